The retry decision tests give result codes as bare numbers such as 0x58, 0x14, 0x45 and -2. A reader has to know SMPP statuses and link results by heart to see what a row claims. The rows about "All", the give-up tables and the attempt-counting loop should say in words which result they mean. Codes should stay numeric where they are compared with a number in a configured list. The route table should also read one case per line. Existing cases keep their inputs and expectations, and the tests must still fail if a status constant gets a wrong value.

The tables in this test mix two kinds of number. Some codes are there because a reject list spells the same digits, as in the row that pairs the text "All, 58" with 0x58. Others stand for a situation, such as throttling, a full queue or a lost link, and the number is only how that situation is encoded. At present both kinds are written as bare literals, so a reader cannot tell which one a row relies on.

The give-up table partly makes up for this with its `why` strings. The row described as "receiver rejected on the first failure" passes 0x66, and nothing in the row confirms that 0x66 really is that status. If someone mistyped the code there, the description would still look right. The "All" rows are harder to read, because they have no description and depend on one comment above them to explain 0x14, 0x58, -1, -2 and -3.

The header under test already declares the five SMPP statuses that steer the decision, as `kSmppStatusMessageQueueFull`, `kSmppStatusThrottled`, `kSmppStatusInvalidSource`, `kSmppStatusInvalidDestination` and `kSmppStatusReceiverRejected`. They are `int64_t` constants in the `msgrelay` namespace, which encloses these tests, so the tables can use them without another include. Defining a second set of names for the same statuses would only create duplicates that could drift apart.

Using those constants has one real cost. Today the literal 0x58 in a row checks the protocol value independently of the header. Once the row says `kSmppStatusThrottled`, a wrong value in the header would change the test input along with the code that is probably compared against it, and the test could pass by agreeing with the mistake. That would quietly loosen the checks, which a readability change must not do.

I therefore fix the five values at the top with `static_assert`, one per status: 0x14, 0x58, 0x0A, 0x0B and 0x66. The numbers are then written down in one place, next to the names, and a wrong header value stops the test from compiling. The form without a message needs C++17, and the header already depends on `std::string_view`, so that language level is given.

The link results have no constants in the header. It only documents -1, -2 and -3 as a failed connect, a lost link and no response. I add `kConnectFailed`, `kLinkLost` and `kNoResponse` inside the anonymous namespace of the test, in that order. Declaring them in the header would be a wider decision about its interface, and the tests can be made readable without it.

The code 0x45 needs a name for a different reason. The tests use it as an example of an SMSC error that gets no special treatment, so what matters is its lack of a rule and not its SMPP meaning. I call it `kOrdinaryError`, which matches the word the existing comment uses for such errors. The attempt-counting loop benefits most, since `ShouldGiveUp(0x45, recorded, ...)` gives no hint why that code was picked.

I do not replace every literal. The row with the list "0x000B, 45" keeps 0x45, because its point is that the digits in the text and the code agree, and a name would hide that. The same holds for "All, 58" with 0x58 and for the route rows with 0x50 and 0x51, which are there to match configured lists. The comment above the give-up test states this rule, so that the remaining numbers do not look like oversights. The empty-list row with 0x0B is a parsing case and also stays numeric.

The decimal "All" rows need some care. They expect 0x58 and 0x14 to match, whereas the hexadecimal form leaves both out. Writing `kSmppStatusThrottled` there would be misleading, because UCP and CIMD results are not SMPP statuses and the expectation rests on exactly that. I keep these two numbers and add a short comment saying that they are special in SMPP only. The -2 row becomes `kLinkLost`, since link results are excluded in both forms.

Take the row for a throttled message with a count of 100000, no age limit reached and an empty list. Today it passes 0x58 and expects false, meaning a retry. With the new line it passes `kSmppStatusThrottled`, which the assertion fixes at 0x58, so `ShouldGiveUp` receives the same 0x58, 100000, false, the same empty list and the limit 20. The expected result is still false. Only the way the row states its input differs.

The loop behaves the same way. With `maxAttempts` at 3 it decides with recorded counts 0, 1, 2 and then 3, and it gives up at 3 after four sends. Passing `kOrdinaryError` instead of 0x45 leaves that sequence as it is, because the constant has the value 0x45 and the same type as the `errorCode` parameter.

The route table has an additional layout problem. Several of its lines hold two cases, and the trailing comment then describes the second one, or a rule that continues on the next line. For example, the comment about the global limit 20 follows a line that starts with a case for route "a", whose limit is 3. I put each case on its own line, in the present order, and move the comments above the small groups they explain: the route limit, the global limit, the route's own list, the fallback to the global list, and throttling.

I considered turning the tables into parameterized tests, so that each row would get its own name in the test output. That would restructure all the loops and still leave the bare codes in the rows, so it does not address what makes them hard to read. I also leave the positional booleans alone. The `why` text already explains them in the give-up table, and naming them would make rows wrap that now fit. Some longer rows do wrap because of the status names, which I accept.

No new behaviour needs a new run-time case here. What has to be pinned is the link between the names and the protocol numbers, and the five assertions do that at compile time. In review I would compare each table row by row with its present form: same order, same counts, same lists and same expected results. Where the failure messages stream the code, they stream it as a value, so they will show the same numbers as before.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::GatewayHome;
+
+// The tables below name these statuses, so their protocol values are pinned here.
+static_assert(kSmppStatusMessageQueueFull == 0x14);
+static_assert(kSmppStatusThrottled == 0x58);
+static_assert(kSmppStatusInvalidSource == 0x0A);
+static_assert(kSmppStatusInvalidDestination == 0x0B);
+static_assert(kSmppStatusReceiverRejected == 0x66);
+
+// The link results.
+constexpr int64_t kConnectFailed = -1;
+constexpr int64_t kLinkLost = -2;
+constexpr int64_t kNoResponse = -3;
+
+// An SMSC error for which the decision has no special rule.
+constexpr int64_t kOrdinaryError = 0x45;
 
 // text is the list as configured, result is the code tested against it, and matches is the
 // expected outcome.
@@ -50,23 +65,24 @@
         {"", hex, 0x0B, false},
         {" , ;", hex, 0, false},
         // "All": every SMSC result except throttling, a full queue and the link results.
-        {"All", hex, 0x0B, true},
-        {"all", hex, 0x45, true},
-        {"ALL", hex, 0x14, false},
-        {"All", hex, 0x58, false},
-        {"All", hex, -1, false},
-        {"All", hex, -2, false},
-        {"All", hex, -3, false},
+        {"All", hex, kSmppStatusInvalidDestination, true},
+        {"all", hex, kOrdinaryError, true},
+        {"ALL", hex, kSmppStatusMessageQueueFull, false},
+        {"All", hex, kSmppStatusThrottled, false},
+        {"All", hex, kConnectFailed, false},
+        {"All", hex, kLinkLost, false},
+        {"All", hex, kNoResponse, false},
         {"All, 58", hex, 0x58, true},  // listed explicitly
-        {"Allx", hex, 0x0B, false},
+        {"Allx", hex, kSmppStatusInvalidDestination, false},
         // Decimal lists (UCP, CIMD).
         {"45; 11", dec, 45, true},
         {"45; 11", dec, 0x45, false},
         {"45; 11", dec, 11, true},
         {"0x0B", dec, 11, false},
+        // 0x58 and 0x14 are special in SMPP only; here they are ordinary numbers.
         {"All", dec, 0x58, true},
         {"All", dec, 0x14, true},
-        {"All", dec, -2, false},
+        {"All", dec, kLinkLost, false},
     };
     for (const ListCase& c : cases) {
         EXPECT_EQ(RejectCodeList::Parse(c.text, c.form).Matches(c.result), c.matches)
@@ -84,27 +100,31 @@
     bool giveUp;
 };
 
-// The limit is 20. Ordinary errors give up once previousCount reaches 20, but throttling (0x58)
-// and a full queue (0x14) ignore the count and stop only when tooOld is set. 0x0B, 0x0A and 0x66
-// are final on the first failure. Listed codes are final at once, and "All" does not cover 0x58 or
-// -1 unless they are named.
+// The limit is 20. An ordinary error and a lost link give up once previousCount reaches 20, but
+// throttling and a full queue ignore the count and stop when tooOld is set. An invalid
+// destination, an invalid source and a rejecting receiver are final on the first failure. Listed
+// codes are final at once, and "All" covers neither throttling nor a failed connect. A code is
+// given as a number where the row's list spells it out, so that the two can be compared.
 TEST(ShouldGiveUpTest, ErrorCodesCountsAndAge) {
     const GiveUpCase cases[] = {
-        {"throttled with a count far beyond the limit is retried", 0x58, 100000, false, "", false},
-        {"queue full with a count beyond the limit is retried", 0x14, 21, false, "", false},
-        {"throttled but too old", 0x58, 0, true, "", true},
-        {"invalid destination on the first failure", 0x0B, 0, false, "", true},
-        {"invalid source on the first failure", 0x0A, 0, false, "", true},
-        {"receiver rejected on the first failure", 0x66, 0, false, "", true},
-        {"other error with attempts left", 0x45, 19, false, "", false},
-        {"other error at the limit", 0x45, 20, false, "", true},
-        {"lost link with attempts left", -2, 0, false, "", false},
-        {"lost link at the limit", -2, 20, false, "", true},
-        {"too old", 0x45, 0, true, "", true},
+        {"throttled with a count far beyond the limit is retried", kSmppStatusThrottled, 100000,
+         false, "", false},
+        {"queue full with a count beyond the limit is retried", kSmppStatusMessageQueueFull, 21,
+         false, "", false},
+        {"throttled but too old", kSmppStatusThrottled, 0, true, "", true},
+        {"invalid destination on the first failure", kSmppStatusInvalidDestination, 0, false, "",
+         true},
+        {"invalid source on the first failure", kSmppStatusInvalidSource, 0, false, "", true},
+        {"receiver rejected on the first failure", kSmppStatusReceiverRejected, 0, false, "", true},
+        {"other error with attempts left", kOrdinaryError, 19, false, "", false},
+        {"other error at the limit", kOrdinaryError, 20, false, "", true},
+        {"lost link with attempts left", kLinkLost, 0, false, "", false},
+        {"lost link at the limit", kLinkLost, 20, false, "", true},
+        {"too old", kOrdinaryError, 0, true, "", true},
         {"listed code on the first failure", 0x45, 0, false, "0x000B, 45", true},
-        {"All: any SMSC error", 0x45, 0, false, "All", true},
-        {"All leaves throttling alone", 0x58, 0, false, "All", false},
-        {"All leaves a failed connect alone", -1, 0, false, "All", false},
+        {"All: any SMSC error", kOrdinaryError, 0, false, "All", true},
+        {"All leaves throttling alone", kSmppStatusThrottled, 0, false, "All", false},
+        {"All leaves a failed connect alone", kConnectFailed, 0, false, "All", false},
         {"an explicit 58 makes throttling final", 0x58, 0, false, "58", true},
     };
     for (const GiveUpCase& c : cases) {
@@ -122,7 +142,7 @@
         int64_t sends = 0;
         for (uint32_t recorded = 0; sends < 1000; ++recorded) {
             ++sends;
-            if (ShouldGiveUp(0x45, recorded, false, none, maxAttempts)) {
+            if (ShouldGiveUp(kOrdinaryError, recorded, false, none, maxAttempts)) {
                 break;
             }
         }
@@ -146,12 +166,20 @@
         bool giveUp;
     };
     const Case cases[] = {
-        {"SMPP - a:1", 0x45, 3, true},                                   // route limit 3
-        {"SMPP - a:1", 0x45, 2, false}, {"SMPP - b:1", 0x45, 3, false},  // global limit 20
-        {"SMPP - b:1", 0x45, 20, true}, {"SMPP - a:1", 0x51, 0, true},   // the route's own list
-        {"SMPP - a:1", 0x50, 0, false},                                  // replaces the global one
-        {"SMPP - b:1", 0x50, 0, true},  // empty route value: the global list
-        {"SMPP - b:1", 0x51, 0, false}, {"SMPP - a:1", 0x58, 5000, false},
+        // Route limit 3.
+        {"SMPP - a:1", kOrdinaryError, 3, true},
+        {"SMPP - a:1", kOrdinaryError, 2, false},
+        // Global limit 20.
+        {"SMPP - b:1", kOrdinaryError, 3, false},
+        {"SMPP - b:1", kOrdinaryError, 20, true},
+        // The route's own list replaces the global one.
+        {"SMPP - a:1", 0x51, 0, true},
+        {"SMPP - a:1", 0x50, 0, false},
+        // Empty route value: the global list.
+        {"SMPP - b:1", 0x50, 0, true},
+        {"SMPP - b:1", 0x51, 0, false},
+        // Throttling ignores the route's limit too.
+        {"SMPP - a:1", kSmppStatusThrottled, 5000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShouldGiveUp(c.code, c.previousCount, false, c.route), c.giveUp)
